Ending a bulk load reads the remaining COPY results in two hand-written loops, one for a stopped load and one for a completed load. They free results in different ways, though both must empty the connection before it can be used again. Have that reading written once for both endings. Callers must still get the same row count, the same server errors and the same exceptions from the row source.

doBulkInsert can end a copy in two ways. If the row source or a send throws, the catch block calls PQputCopyEnd with "load stopped", reads results until PQgetResult returns null, and rethrows. If all rows are sent, PQputCopyEnd gets a null message, and a second loop reads until null while keeping the first result whose status is not PGRES_COMMAND_OK. Both loops serve the same libpq rule: the connection stays busy until PQgetResult has returned null. The first loop clears raw pointers by hand, while the second wraps them in ResultPtr. Anyone changing how a copy is drained has to find both loops and see that they differ only in whether a failure matters.

I move the loop into one helper, drainCopy, which reads to the end and returns the first failed result, or a null ResultPtr if there is none. The normal ending stores that result in failure, and the existing check passes it to fail. The catch block ignores the return value, because the exception already in flight is the one the caller needs. The helper goes beside appendCopyField, since accepting PGRES_COMMAND_OK alone is right for the end of a copy but would be wrong for a statement that returns rows.

I considered putting PQputCopyEnd into the helper as well, but the two endings treat its return value differently: the stopped load ignores it, while the completed load calls fail when it is not 1. I also decided against throwing from the helper. In the catch block, the server's complaint about the stopped copy would then replace the original exception. Returning the result leaves that decision to each ending.

Take a load of two good rows. Today the second loop sees one PGRES_COMMAND_OK result and then null, so failure stays empty and the function returns 2. With drainCopy the same two reads give a null ResultPtr, and the function still returns 2. Now take a source that throws after its first row. The server answers "load stopped" with a PGRES_FATAL_ERROR result, which the present loop clears at once. The helper holds it until the loop ends, and it is freed when the ignored return value is destroyed. The bare throw then passes on the source's own exception, as it does now. The only difference is that one error result lives slightly longer.

Tests should cover each ending against a real server. A source that throws midway must let its own exception through, and, outside a transaction, a simple SELECT through forEachRow on the same connection must then succeed, which shows that the results were drained, since PQsendQueryParams refuses a busy connection while PQexec discards leftover results itself. A row the server rejects, such as the text "abc" for an integer column, must raise DbError with the server's message. A clean load must return its number of rows and leave the connection ready for the next statement.

@@ -512,6 +512,19 @@
 namespace
 {
 
+// Reads the results of an ended copy until none is left, which returns the connection to the idle
+// state. Returns the first result that failed, or null when the copy succeeded.
+ResultPtr drainCopy(Handle& h)
+{
+    ResultPtr failure(nullptr, libPq().PQclear);
+    while (PGresult* raw = libPq().PQgetResult(h.conn)) {
+        ResultPtr res(raw, libPq().PQclear);
+        if (libPq().PQresultStatus(raw) != PGRES_COMMAND_OK && !failure)
+            failure = std::move(res);
+    }
+    return failure;
+}
+
 // One field in COPY's text format: backslash escapes, \\N for NULL, bytea as escaped hex.
 void appendCopyField(QByteArray& line, const QVariant& v)
 {
@@ -614,21 +627,15 @@
     } catch (...) {
         // The server forgets the copy, and the connection stays usable for the rollback.
         libPq().PQputCopyEnd(h.conn, "load stopped");
-        // Draining the results of the aborted copy returns the connection to the idle state before
-        // rethrowing.
-        while (PGresult* raw = libPq().PQgetResult(h.conn))
-            libPq().PQclear(raw);
+        // The failure of the aborted copy is ignored: the caller needs the exception that stopped
+        // the load.
+        drainCopy(h);
         throw;
     }
     // A null message ends the copy normally; a bad row then shows up among the results read below.
     if (libPq().PQputCopyEnd(h.conn, nullptr) != 1)
         fail(h, nullptr, sql);
-    ResultPtr failure(nullptr, libPq().PQclear);
-    while (PGresult* raw = libPq().PQgetResult(h.conn)) {
-        ResultPtr res(raw, libPq().PQclear);
-        if (libPq().PQresultStatus(raw) != PGRES_COMMAND_OK && !failure)
-            failure = std::move(res);
-    }
+    const ResultPtr failure = drainCopy(h);
     if (failure)
         fail(h, failure.get(), sql);
     return loaded;
